Make number reading in the JSON parser independent of its surroundings, and rework the number code so that grammar and conversion are separate. Two cases go wrong today. Under a C locale with a decimal comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` reads as 1 instead of zero. A fraction with about a hundred thousand leading zeros and a seven-digit exponent can also get a wildly wrong value. Both should follow the text alone. Other numbers must keep their value and kind, and failures their reasons and positions.

The parser promises that a number beyond the range of a double is refused and that an underflow reads as the nearest value. `number` keeps that promise with `std::strtod`, which it calls only after `std::from_chars` reports `result_out_of_range`. The trouble is that `strtod` takes its decimal point from the C locale, whereas `from_chars` does not. The copy passed to `strtod` is the number exactly as written, point included.

Take `1.5e400` in a process whose `LC_NUMERIC` uses a comma. The scan accepts it with mantissa 15 and `exp10` -1, so `e` is 399 and the exact path is skipped. `from_chars` reports out of range, and the copy `1.5e400` goes to `strtod`, which stops at the point and returns 1. The `isinf` test sees nothing wrong, so the parser returns 1.0. `1.5e-400` follows the same route and also becomes 1.0 where it should be zero. Neither case gives any sign of trouble.

A desktop program can easily end up with such a locale, because toolkits and plugins often call `setlocale` for the user. Whether this one does still has to be checked, but a parser should not depend on the answer. `json::parse` reads the update manifest and the bodies of RPC requests, and those texts have to mean the same on every machine.

The second fault is in how the exponent is capped. `written_exp` stops growing once it reaches 100000, so that it cannot overflow an `int`. That cap is harmless only if no mantissa can cancel an exponent of that size, and a long fraction can: each leading zero of the fraction lowers `exp10` by one without adding a significant digit.

For example, take `0.` followed by 99999 zeros, a 1 and `e1000000`. The true value is 10^900000. Today `exp10` is -100000, and `written_exp` stops at 100000 because the seventh digit is dropped. So `e` is 0, `digits` is 1, and the exact path returns 1.0. The text is absurd, but the header says such a number is refused, and the cost of honouring that is a wider type.

For the locale I considered switching to the "C" locale around the call. `setlocale` changes the whole process and is not safe with threads, and `uselocale` is not available on every platform. Writing the current locale's decimal point into the copy would work, but it reads global state that another thread may change in the meantime. I could also skip `strtod` and tell overflow from underflow by decimal magnitude, returning zero for the latter. That would be wrong on any library whose `from_chars` reports subnormals as out of range, and the present comment explicitly promises a subnormal where one is nearest.

The simplest way out is to pass `strtod` a text with no point in it. The value of a JSON number is its digits read without the point, times ten to the written exponent less the number of fraction digits. So `1.5e400` can be passed as `15e399`, and `1.5e-400` as `15e-401`. No locale has a say in those forms, `strtod` still does the rounding, and the infinity test still separates overflow from underflow. In the new code the first is refused and the second is zero.

To build that text I need the bounds of the digits, the number of fraction digits and the written exponent. `number` currently keeps these in a handful of locals, and some of them do double duty: `digits` is a count, but a fraction that is too long sets it to 20 as a flag, and `exp10` mixes dropped integer digits with fraction places. Adding more locals to that would make it harder to follow. I would rather have the scan fill a small struct, `NumberText`, and have each conversion read from it.

That gives a clear order. `scan_number` checks the grammar and notes the parts. `integer` takes a number written without fraction or exponent if it fits. `exact_double` does the single correctly rounded operation, and `nearest_double` is the general conversion with the `strtod` step inside it. `number` just tries them in turn. The conversions report false without noting a reason, so only `number` has to turn an overflow into a failure.

Both digit loops can share one helper, `gather_digits`. It skips zeros before the first significant digit, collects the first 19 significant digits and counts every one of them. For `0.0025` that gives mantissa 25, two significant digits and four fraction digits, so the power is -4, the same as `exp10` today. A number with more than 19 significant digits still misses the exact path, but now because its count says so and not because a sentinel was stored.

I make the counts and the exponent `std::int64_t`, and let the exponent grow until it has 16 digits. That is far from overflowing, even after the fraction digits are subtracted, and no text in memory could hold enough zeros to cancel it. With the long example the power is now 900000, the exact path declines, `from_chars` reports out of range, `strtod` returns infinity and the number is refused.

The delicate integer cases have to survive the move. `-0` has no significant digits and a zero mantissa, so `integer` must decline it and the exact path must return -0.0. A mantissa of 2^63 with a minus sign must still give the smallest `std::int64_t` through the wrapping subtraction. A 20-digit non-negative integer still tries `from_chars` as a `std::uint64_t`, and becomes a double if it is too large. The sign also has to go into the `strtod` text, so that `-1e-400` stays a negative zero.

Failures must not move either. A lone minus still ends in an EOF failure, a digit after a leading zero is refused at that digit, and a missing fraction or exponent digit is refused at the byte found in its place. `number out of range` points at the last byte of the number, which becomes `n.end - 1`. `p_` still advances only once the whole grammar has been accepted.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `1.5e400` is refused and that `1.5e-400` reads as zero, and do the same with a minus sign. The long fraction with `e1000000` deserves its own case, paired with the same fraction and `e100000`, which really is 1. Around those, `-0`, `18446744073709551615`, `18446744073709551616`, `-9223372036854775808` and a fraction of more than 19 digits pin the boundaries between the forms.

@@ -4,7 +4,8 @@
  * the cursor p_ and return false once fail or fail_eof has noted a reason and a position; error
  * works out line and column from that, so a successful parse counts no lines. Finished elements
  * and members wait on deques shared by all nesting levels until their container closes. valid_utf8
- * applies the same sequence check as strings do, without building a value.
+ * applies the same sequence check as strings do, without building a value. A number is scanned for
+ * its grammar first and converted afterwards, and no conversion depends on the C locale.
  */
 #include "base/json/parse.h"
 
@@ -80,6 +81,36 @@
   return -1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number that has passed the grammar. Its value is the digits in [digits, digits_end),
+// read without the point, times ten to the power of exponent().
+struct NumberText {
+  const char* start = nullptr;       // the sign, if there is one
+  const char* digits = nullptr;      // the first digit
+  const char* digits_end = nullptr;  // behind the last digit before any exponent
+  const char* end = nullptr;
+  bool negative = false;
+  bool is_float = false;         // has a fraction or an exponent
+  std::uint64_t mantissa = 0;    // the first 19 significant digits
+  std::int64_t significant = 0;  // the count of all significant digits, gathered or not
+  std::int64_t fraction_digits = 0;
+  std::int64_t written_exp = 0;
+
+  std::int64_t exponent() const { return written_exp - fraction_digits; }
+};
+
+// Adds the digits from q on to n and returns the first byte that is not one.
+const char* gather_digits(const char* q, const char* end, NumberText& n) {
+  for (; q < end && is_digit(*q); ++q) {
+    if (n.significant == 0 && *q == '0') continue;  // leading zeros of a fraction
+    // Up to 19 digits fit in 64 bits; later ones are only counted.
+    if (n.significant < 19) n.mantissa = n.mantissa * 10 + static_cast<unsigned>(*q - '0');
+    ++n.significant;
+  }
+  return q;
+}
+
 // Good for one run: the cursor is not reset, and a failed read leaves its entries on the deques.
 // It holds pointers into the text, which must outlive it.
 class Parser {
@@ -165,7 +196,7 @@
       case '[': return array(out, depth + 1);
       case '{': return object(out, depth + 1);
       default:
-        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return number(out);
+        if (*p_ == '-' || is_digit(*p_)) return number(out);
         return fail("expected value", p_);
     }
   }
@@ -340,124 +371,118 @@
     }
   }
 
-  // Checks the grammar in one scan, then takes the first form that fits: an integer from the
-  // gathered digits, a 20-digit u64, a double from one exact operation, or the general conversion.
-  bool number(Value& out) {
-    const char* start = p_;
+  // Checks the grammar of the number at p_ in one scan and notes its parts, converting nothing.
+  bool scan_number(NumberText& n) {
     const char* q = p_;
-    const bool negative = *q == '-';
-    if (negative) ++q;
+    n.start = q;
+    n.negative = *q == '-';
+    if (n.negative) ++q;
     if (q == end_) return fail_eof("EOF while parsing a value");
-    // Significant digits are gathered on the way; up to 19 fit in 64 bits.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    // The power of ten that mantissa still has to be scaled by. For `0.0025` the two leading zeros
-    // and the digits 2 and 5 each lower it by one, giving mantissa 25 and exp10 -4.
-    int exp10 = 0;
+    n.digits = q;
     if (*q == '0') {
       ++q;
-      if (q < end_ && *q >= '0' && *q <= '9') return fail("invalid number", q);
-    } else if (*q >= '1' && *q <= '9') {
-      while (q < end_ && *q >= '0' && *q <= '9') {
-        if (digits < 19) {
-          mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-          ++digits;
-        } else {
-          // Digits past the 19th are counted but not gathered; the count then keeps the number off
-          // the paths that rely on mantissa.
-          ++exp10;
-          ++digits;
-        }
-        ++q;
-      }
+      if (q < end_ && is_digit(*q)) return fail("invalid number", q);
+    } else if (is_digit(*q)) {
+      q = gather_digits(q, end_, n);
     } else {
       return fail("invalid number", q);
     }
-    bool is_float = false;
     if (q < end_ && *q == '.') {
-      is_float = true;
+      n.is_float = true;
       ++q;
       if (q == end_) return fail_eof("EOF while parsing a value");
-      if (*q < '0' || *q > '9') return fail("invalid number", q);
-      while (q < end_ && *q >= '0' && *q <= '9') {
-        if (digits < 19 && !(mantissa == 0 && *q == '0' && digits == 0)) {
-          mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-          ++digits;
-          --exp10;
-        } else if (mantissa == 0 && digits == 0) {
-          --exp10;  // leading zeros of a fraction
-        } else {
-          digits = 20;  // more digits than the fast path can take
-        }
-        ++q;
-      }
-    }
-    bool has_exp = false;
-    int written_exp = 0;
+      if (!is_digit(*q)) return fail("invalid number", q);
+      const char* fraction = q;
+      q = gather_digits(q, end_, n);
+      n.fraction_digits = q - fraction;
+    }
+    n.digits_end = q;
     if (q < end_ && (*q == 'e' || *q == 'E')) {
-      is_float = true;
-      has_exp = true;
+      n.is_float = true;
       ++q;
       bool exp_negative = false;
       if (q < end_ && (*q == '+' || *q == '-')) exp_negative = *q++ == '-';
       if (q == end_) return fail_eof("EOF while parsing a value");
-      if (*q < '0' || *q > '9') return fail("invalid number", q);
-      while (q < end_ && *q >= '0' && *q <= '9') {
-        // Growth stops at six digits, so a long exponent cannot overflow the int.
-        if (written_exp < 100000) written_exp = written_exp * 10 + (*q - '0');
-        ++q;
-      }
-      if (exp_negative) written_exp = -written_exp;
+      if (!is_digit(*q)) return fail("invalid number", q);
+      for (; q < end_ && is_digit(*q); ++q) {
+        // Growth stops at 16 digits: far from overflow, yet more than the fraction digits of any
+        // text could cancel.
+        if (n.written_exp < 1'000'000'000'000'000) n.written_exp = n.written_exp * 10 + (*q - '0');
+      }
+      if (exp_negative) n.written_exp = -n.written_exp;
     }
     p_ = q;
-    if (!is_float && digits <= 19) {
+    n.end = q;
+    return true;
+  }
+
+  // Takes n as an integer if it is written as one and fits. False notes no failure: n is a float.
+  static bool integer(const NumberText& n, Value& out) {
+    if (!n.is_float && n.significant <= 19) {
       // 19 digits always fit; beyond the range of the sign's kind the number is a float.
-      if (!negative) {
-        out = Value(mantissa);
+      if (!n.negative) {
+        out = Value(n.mantissa);
         return true;
       }
       // `-0` is left out because an integer would lose its sign; it goes on to the exact path and
       // becomes -0.0. The subtraction wraps in unsigned arithmetic, so a mantissa of 2^63 gives
       // the smallest i64 without signed overflow.
-      if (mantissa != 0 && mantissa <= (std::uint64_t{1} << 63)) {
-        out = Value(static_cast<std::int64_t>(0 - mantissa));
+      if (n.mantissa != 0 && n.mantissa <= (std::uint64_t{1} << 63)) {
+        out = Value(static_cast<std::int64_t>(0 - n.mantissa));
         return true;
       }
     }
     // The largest u64, 18446744073709551615, has 20 digits. from_chars refuses anything above it,
     // and the number goes on to become a float.
-    if (!is_float && digits == 20 && !negative) {
+    if (!n.is_float && n.significant == 20 && !n.negative) {
       std::uint64_t mag;
-      auto r = std::from_chars(start, q, mag);
+      auto r = std::from_chars(n.start, n.end, mag);
       if (r.ec == std::errc()) {
         out = Value(mag);
         return true;
       }
     }
-    // Exact when the digits and the power of ten are both exact doubles: one correctly rounded operation.
+    return false;
+  }
+
+  // When the digits and the power of ten are both exact doubles, one correctly rounded operation
+  // gives the value; otherwise false.
+  static bool exact_double(const NumberText& n, double& d) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // `1.5e3` has mantissa 15 and exp10 -1, so e is 2 and the result is 15 * 100.
-    const int e = exp10 + (has_exp ? written_exp : 0);
-    if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
-      double d = static_cast<double>(mantissa);
-      // Negative powers divide, because 1e-1 and its like are not exact doubles and multiplying by
-      // them would round twice.
-      d = e < 0 ? d / kPow10[-e] : d * kPow10[e];
-      out = Value(negative ? -d : d);
-      return true;
-    }
+    // `1.5e3` has mantissa 15 and one fraction digit, so e is 2 and the result is 15 * 100.
+    const std::int64_t e = n.exponent();
+    if (n.significant > 19 || n.mantissa > (std::uint64_t{1} << 53) || e < -22 || e > 22) return false;
+    d = static_cast<double>(n.mantissa);
+    // Negative powers divide, because 1e-1 and its like are not exact doubles and multiplying by
+    // them would round twice.
+    d = e < 0 ? d / kPow10[-e] : d * kPow10[e];
+    if (n.negative) d = -d;
+    return true;
+  }
+
+  // The general conversion. Underflow gives the nearest value (zero or a subnormal), overflow false.
+  static bool nearest_double(const NumberText& n, double& d) {
+    const auto r = std::from_chars(n.start, n.end, d);
+    if (r.ec != std::errc::result_out_of_range) return true;
+    // from_chars reports overflow and underflow alike and leaves d unset, so strtod tells them
+    // apart: `1e400` becomes infinite, `1e-400` zero. strtod expects the decimal point of the C
+    // locale, so it is given a text without one: `1.5e-400` goes in as `15e-401`.
+    std::string copy(n.negative ? "-" : "");
+    std::copy_if(n.digits, n.digits_end, std::back_inserter(copy), is_digit);
+    copy += fmt::format("e{}", n.exponent());
+    d = std::strtod(copy.c_str(), nullptr);
+    return !std::isinf(d);
+  }
+
+  // Takes the first form that fits: an integer, a double from one exact operation, or the general
+  // conversion.
+  bool number(Value& out) {
+    NumberText n;
+    if (!scan_number(n)) return false;
+    if (integer(n, out)) return true;
     double d;
-    auto r = std::from_chars(start, q, d);
-    // from_chars reports overflow and underflow alike and leaves d unset, so strtod, which needs a
-    // null-terminated copy, tells them apart: `1e400` becomes infinite and is refused, `1e-400`
-    // reads as zero.
-    if (r.ec == std::errc::result_out_of_range) {
-      // Overflow is refused; underflow reads as the nearest value (zero or a subnormal).
-      const std::string copy(start, q);
-      d = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(d)) return fail("number out of range", q - 1);
-    }
+    if (!exact_double(n, d) && !nearest_double(n, d)) return fail("number out of range", n.end - 1);
     out = Value(d);
     return true;
   }
